The test cases for badly shaped `rent_market` and `smm_market` queries are hard to review. Most spell out a whole query object over several lines to show one missing or ill-typed field, so the reader has to compare neighbouring entries to find the difference. Two other tests build a valid query and then overwrite one field in a separate statement. Make the one field that sets such a query apart from a valid one plain at a glance. Every case must stay, with the same expected text, including those that leave several fields out.

The case table in the query-shape test describes most inputs as object literals written out in full. For the rental command that means `nodeId`, `currency`, `games`, `hours` and `refresh`, and the only interesting part is the one that is absent or has the wrong type. An entry such as the one with `hours` set to 1.5 takes seven lines, five of which hold the query, and four of those five repeat what the entry above it says.

The cause is that the table has no notion of a valid query to start from. Most entries restate what valid means, and the reader works out the deviation by elimination. That is easy to get wrong in review: if an entry meant to break `hours` also lost its `refresh`, it would look much like its neighbours, and it would test something less precise than its expected text suggests.

The same need appears in a smaller form in two other tests. One builds `unchosen` from `rent_query(games(300), {72})` and then sets `nodeId` to 0 in a second statement. The other calls `query(nullptr)`, keeps the result in `none`, and changes `currency` to euros after a two-line comment. Both mean "this valid query, with one field changed", but they say it by mutating a variable.

I want that phrase to be directly expressible, so I am adding two small free functions next to the existing query builder. `query_with` takes a query, a key and a value, and returns the query with that field set. `query_without` takes a query and a key, and returns the query with that field removed. Both take the query by value, so the valid query they start from is never altered and can be shared by the whole table.

The table then needs one complete query per command. For the rental command I can use `rent_query`, which the other rental tests already use, with one game and one length. For the SMM command I write the object out once as `full_smm`, because the only similar builder is a member of a fixture, and this test has none. `full_smm` leaves out `guarantee`, as the present accepted case does, so that entry simply becomes `full_smm`.

Take the entry for a missing `games`. Today it is an object with `nodeId` 1, `currency` "₽", `hours` [1] and `refresh` false, and the expected text ends in "missing field `games`". Under the new form it is `query_without(full_rent, "games")`, which holds the same four keys and still lacks `games`, so the expected text is unchanged. Three lines become one, and the missing key is named in the expression itself.

Now take the one with the oversized length. Today five lines lead to `hours` holding 4294967296, with the refusal "invalid value: integer `4294967296`, expected u32". The new form is `query_with(full_rent, "hours", JsonValue::array({4294967296}))`. The field is replaced where it stands, every other field is valid, and so the same value is the one refused.

One detail does differ: the section id in the rental cases now comes from `rent_query` instead of being the literal 1. None of these entries is about which section is chosen, and the one that tests the type of `nodeId` sets it to the string "1" explicitly. The builder probably fills in the non-zero section that the other rental tests use; that is worth a quick check, because a zero would meet the section check in the cases that are accepted.

Two entries should not be converted. The rental case that expects "missing field `currency`" and the SMM case that expects "missing field `kind`" pass only `nodeId` and `refresh`, so several required fields are absent at once. They also pin which absent field is named first. Rewriting them as a removal of a single key would quietly drop that check, so they stay as literals, and so does the empty object that expects `nodeId` to be named.

The positional cases stay as they are too. An array such as the one that expects "invalid length 4" is already short, and its point is its length and order, which a keyed helper cannot express.

Key order deserves a thought, since these JSON values keep insertion order. Setting `guarantee` on `full_smm` appends it after `refresh`, whereas the present literals put it before. The program's record reader looks members up by key and only reports a fault it finds, and in these entries `guarantee` is the only field that can be faulty. The case with "yes" is therefore still refused for the string, and the case with null is still accepted.

I also have to be careful with braces, because this JSON library reads nested initializer lists as either objects or arrays. For replaced lists I write `JsonValue::array(...)` explicitly, so `JsonValue::array({{{"x", 1}}})` is clearly a list with one object in it. For the unknown `extra` field the value stays `{{"deep", 1}}`, which is an object just as it is now.

I considered a function that takes only the deviating field and hides the valid query inside it, one for each command. That would make the entries slightly shorter, but it could not serve the other two tests, which start from 300 games or from the fixture's own query. A test parameterised over key names would split the table apart and separate inputs from expected texts. Two functions on a plain value cover all of these uses with very little code.

No new test is needed, because the existing cases are the check on this rewrite. A misspelt key in `query_without` would leave the query complete, and the expected refusal would not come. A misspelt key in a `query_with` case that expects a refusal would only add an unknown field, and that case would fail as well. In the euro test, `query_with(query(nullptr), "currency", "€")` passes the same query as `none` does, so the nulls in the answer and the markup of 1.2 remain the expected result.

@@ -82,6 +82,18 @@
             {"games", std::move(games)},
             {"hours", std::move(hours)},
             {"refresh", false}};
+}
+
+// `query` with the field `key` set to `value`, whether or not it had one.
+JsonValue query_with(JsonValue query, const std::string& key, JsonValue value) {
+    query[key] = std::move(value);
+    return query;
+}
+
+// `query` with the field `key` left out.
+JsonValue query_without(JsonValue query, const std::string& key) {
+    query.erase(key);
+    return query;
 }
 
 // The names differ in spelling from the titles ("GTA V", "witcher3"), so the tests also cover the
@@ -178,8 +190,7 @@
     };
     // This query breaks two rules, no section and 300 games. The expected message shows that the
     // section is checked first.
-    JsonValue unchosen = rent_query(games(300), {72});
-    unchosen["nodeId"] = 0;
+    const JsonValue unchosen = query_with(rent_query(games(300), {72}), "nodeId", 0);
     const struct {
         JsonValue query;
         std::string message;  // empty: the command runs
@@ -213,6 +224,10 @@
     const std::string rent = "invalid args `query` for command `rent_market`: ";
     const std::string smm = "invalid args `query` for command `smm_market`: ";
     const JsonValue game{{"id", 1}, {"name", "GTA 5"}};
+    // Complete queries; `guarantee` may be left out. A case made from one of them differs from it
+    // in the one field it names.
+    const JsonValue full_rent = rent_query(JsonValue::array({game}), JsonValue::array({1}));
+    const JsonValue full_smm{{"nodeId", 1}, {"kind", ""}, {"currency", "₽"}, {"refresh", false}};
     const struct {
         std::string_view command;
         JsonValue query;
@@ -220,82 +235,35 @@
     } cases[] = {
         {"rent_market", JsonValue::object(), rent + "missing field `nodeId`"},
         {"rent_market", {{"nodeId", 1}, {"refresh", false}}, rent + "missing field `currency`"},
-        {"rent_market",
-         {{"nodeId", 1}, {"currency", "₽"}, {"hours", {1}}, {"refresh", false}},
-         rent + "missing field `games`"},
-        {"rent_market",
-         {{"nodeId", 1}, {"currency", "₽"}, {"games", {game}}, {"refresh", false}},
-         rent + "missing field `hours`"},
-        {"rent_market",
-         {{"nodeId", 1}, {"currency", "₽"}, {"games", {game}}, {"hours", {1}}},
-         rent + "missing field `refresh`"},
-        {"rent_market",
-         {{"nodeId", 1},
-          {"currency", "₽"},
-          {"games", {{{"x", 1}}}},
-          {"hours", {1}},
-          {"refresh", false}},
+        {"rent_market", query_without(full_rent, "games"), rent + "missing field `games`"},
+        {"rent_market", query_without(full_rent, "hours"), rent + "missing field `hours`"},
+        {"rent_market", query_without(full_rent, "refresh"), rent + "missing field `refresh`"},
+        {"rent_market",
+         query_with(full_rent, "games", JsonValue::array({{{"x", 1}}})),
          rent + "missing field `id`"},
         {"rent_market",
-         {{"nodeId", 1},
-          {"currency", "₽"},
-          {"games", {{{"id", 1}}}},
-          {"hours", {1}},
-          {"refresh", false}},
+         query_with(full_rent, "games", JsonValue::array({{{"id", 1}}})),
          rent + "missing field `name`"},
         {"rent_market",
-         {{"nodeId", "1"},
-          {"currency", "₽"},
-          {"games", {game}},
-          {"hours", {1}},
-          {"refresh", false}},
+         query_with(full_rent, "nodeId", "1"),
          rent + "invalid type: string \"1\", expected u64"},
         {"rent_market",
-         {{"nodeId", 1},
-          {"currency", "₽"},
-          {"games", {game}},
-          {"hours", {4294967296}},
-          {"refresh", false}},
+         query_with(full_rent, "hours", JsonValue::array({4294967296})),
          rent + "invalid value: integer `4294967296`, expected u32"},
         {"rent_market",
-         {{"nodeId", 1},
-          {"currency", "₽"},
-          {"games", {game}},
-          {"hours", {1.5}},
-          {"refresh", false}},
+         query_with(full_rent, "hours", JsonValue::array({1.5})),
          rent + "invalid type: floating point `1.5`, expected u32"},
-        {"rent_market",
-         {{"nodeId", 1},
-          {"currency", "₽"},
-          {"games", {game}},
-          {"hours", {1}},
-          {"refresh", false},
-          {"extra", {{"deep", 1}}}},
-         ""},
+        {"rent_market", query_with(full_rent, "extra", {{"deep", 1}}), ""},
         {"rent_market", {1, "₽", {{1, "GTA 5"}}, {72}, false}, ""},
         {"rent_market", {1, "₽", {{1}}, {72}, false}, rent + "invalid length 1, expected "},
         {"rent_market", {1, "₽", JsonValue::array(), {72}}, rent + "invalid length 4, expected "},
         {"smm_market", {{"nodeId", 1}, {"refresh", false}}, smm + "missing field `kind`"},
+        {"smm_market", query_without(full_smm, "currency"), smm + "missing field `currency`"},
+        {"smm_market", query_without(full_smm, "refresh"), smm + "missing field `refresh`"},
+        {"smm_market", full_smm, ""},
+        {"smm_market", query_with(full_smm, "guarantee", nullptr), ""},
         {"smm_market",
-         {{"nodeId", 1}, {"kind", ""}, {"refresh", false}},
-         smm + "missing field `currency`"},
-        {"smm_market",
-         {{"nodeId", 1}, {"kind", ""}, {"currency", "₽"}},
-         smm + "missing field `refresh`"},
-        {"smm_market", {{"nodeId", 1}, {"kind", ""}, {"currency", "₽"}, {"refresh", false}}, ""},
-        {"smm_market",
-         {{"nodeId", 1},
-          {"kind", ""},
-          {"currency", "₽"},
-          {"guarantee", nullptr},
-          {"refresh", false}},
-         ""},
-        {"smm_market",
-         {{"nodeId", 1},
-          {"kind", ""},
-          {"currency", "₽"},
-          {"guarantee", "yes"},
-          {"refresh", false}},
+         query_with(full_smm, "guarantee", "yes"),
          smm + "invalid type: string \"yes\", expected a boolean"},
         {"smm_market", {1, "views", "₽", nullptr, false}, ""},
         {"smm_market", {1, "views", "₽", false}, smm + "invalid length 4, expected "},
@@ -400,11 +368,9 @@
 
 TEST_F(SmmMarket, NoPriceMeansNullsAndAThousand) {
     fakes::set_commission_pages(h.market, "1,1.05", "1260");
-    auto none = query(nullptr);
     // No row is priced in euros, so nothing is counted and there is no quarter to measure at. The
     // calculator is asked at 1000, where 1260 / 1.05 / 1000 = 1.2.
-    none["currency"] = "€";
-    auto answer = h.run("smm_market", none);
+    auto answer = h.run("smm_market", query_with(query(nullptr), "currency", "€"));
     EXPECT_DOUBLE_EQ(answer["markup"].get<double>(), 1.2);
     answer["markup"] = 0;
     EXPECT_EQ(answer.dump(), R"({"markup":0,"offers":0,"low":null,"quarter":null,"median":null})");
